When a host asks through canDo about a channel layout with more inputs or outputs than this stereo filter has, such as "4in4out", it gets the answer for "does not say". The filter should firmly refuse such layouts, so hosts need not guess. Layouts without extra channels keep today's answers.

canDo compares the capability text with two fixed lists: a match in kAbilities gives 1, a match in kInabilities gives -1, and everything else falls through to 0. In this interface 0 means that the effect does not say. The entries of kInabilities concern events and offline work, and none of them is a channel layout. A host that asks about "4in4out" therefore gets 0, although the answer is known: the processing handles channel 0 and channel 1, and nothing beyond them.

I could add the usual wide layouts to kInabilities as more strings, but that list would always be incomplete, and it would repeat in text what kInputCount and kOutputCount already state. Reading the two numbers out of the text covers any layout of the form "<n>in<m>out" and compares them with the same constants. std::from_chars suits this because it needs no copy or allocation, ignores the locale and reports a number that does not fit instead of overflowing. The new check comes after both lists, so a text that either list contains keeps its present answer.

For "4in4out" the present lines return 0. Under the new ones, inputs and outputs are both 4, which is more than two, so the answer is -1. "2in4out" also changes from 0 to -1, because one side being too wide is enough. "1in2out" exceeds neither count, so it still falls through to 0. I leave the narrower layouts open on purpose: a host may well feed the effect a mono signal, and a firm no could make it refuse a use that works.

The text has to match the form to its end. "4in4outs" or "4in" is not a layout and keeps the answer 0, as does a capability in neither list that does not start with a number. A number too large for std::int32_t makes from_chars return an error, so that text also stays at 0. A test should pin down -1 for "4in4out", "2in4out" and "4in2out", 0 for "1in2out" and for a malformed text such as "4in4outs", and unchanged answers for a few entries from each list.

@@ -1,9 +1,11 @@
 #include "filter_effect.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <system_error>
 
 #include "effect_factory.h"
 #include "text_copy.h"
@@ -24,6 +26,19 @@
 constexpr const char* kAbilities[] = {"plugAsChannelInsert", "plugAsSend", "2in2out"};
 constexpr const char* kInabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "sendVstEvents",
                                         "sendVstMidiEvent", "offline"};
+
+// Whether the capability is a channel layout, such as "4in2out", with more than the effect's two
+// inputs or two outputs. Narrower layouts are left open: a host may feed the effect mono.
+bool isWiderLayout(const char* capability) {
+  const char* const end = capability + std::strlen(capability);
+  std::int32_t inputs = 0;
+  std::int32_t outputs = 0;
+  const auto in = std::from_chars(capability, end, inputs);
+  if (in.ec != std::errc{} || std::strncmp(in.ptr, "in", 2) != 0) return false;
+  const auto out = std::from_chars(in.ptr + 2, end, outputs);
+  if (out.ec != std::errc{} || std::strcmp(out.ptr, "out") != 0) return false;
+  return inputs > kInputCount || outputs > kOutputCount;
+}
 
 bool listed(const char* capability, const char* const* list, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -125,6 +140,7 @@
 std::int32_t FilterEffect::canDo(const char* capability) {
   if (listed(capability, kAbilities, std::size(kAbilities))) return 1;
   if (listed(capability, kInabilities, std::size(kInabilities))) return -1;
+  if (isWiderLayout(capability)) return -1;
   return 0;
 }
 
